The receipt benchmark always times a receipt of 20 lines, so nobody can see how render-and-send time grows with a longer ticket without rebuilding it. Let whoever runs it choose the number of lines on the command line, keeping 20 as the default.

The length of the benchmarked receipt is fixed in two spots that have to agree: the 20 passed to SampleReceipt and the words "20-line receipt" in the printed result. main hands argc and argv to QGuiApplication and does nothing else with them, so running the program with 60 still measures and reports a 20-line receipt. A receipt goes out as a raster image, so its size and its time probably grow with the number of lines, and a single length cannot show that.

I take the count as one optional argument and use it for both the SampleReceipt and the result text, so the label cannot disagree with what was measured. The alternative is a fixed list of lengths inside the loop, but that would lengthen every run and change the default output. I read the count from app.arguments() rather than argv, because QGuiApplication removes the options it handles itself, such as -platform, and these should not be mistaken for a line count. The check comes right after the application object exists, before any fonts or printers are set up.

With no argument, lines stays 20 and the output reads "20-line receipt, 384 dots" as it does now. With 60, both widths are measured at 60 lines and the text says "60-line receipt". With abc, toInt() gives 0, which fails the same test as a typed 0 or a negative number: the program prints a usage line to stderr and returns 2. A second argument is refused too. That is a visible change, since stray arguments are silently ignored today.

I set no upper bound, because I have no sound figure for one. Whether a receipt of thousands of lines still renders as one image has to be checked. The return timed by BenchReturns takes only the printer, so the count does not reach it. Checking this by hand means running with no argument, with 60 and with abc, and looking at the label, the bytes per receipt and the exit status.

@@ -58,15 +58,25 @@
 
 } // namespace
 
-// Renders a 20-line receipt and sends it to a network receipt printer on the
-// loopback interface, many times over, and prints the median and the slowest
-// time of one receipt at both printable widths; then times a return.
+// Renders a receipt of 20 lines, or of as many as the argument says, and sends
+// it to a network receipt printer on the loopback interface, many times over,
+// and prints the median and the slowest time of one receipt at both printable
+// widths; then times a return.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    int lines = 20;
+    const QStringList arguments = app.arguments(); // without the options Qt takes itself
+    if (arguments.size() > 1) {
+        lines = arguments.at(1).toInt(); // 0 for what is no number
+        if (lines < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [lines of the receipt, at least 1]\n", qPrintable(arguments.at(0)));
+            return 2;
+        }
+    }
     InstallFontSubstitutes();
     for (const int dots : {kDots58mm, kDots80mm}) {
-        const SampleReceipt receipt(20, dots == kDots58mm ? 58 : 76);
+        const SampleReceipt receipt(lines, dots == kDots58mm ? 58 : 76);
         VirtualEscPosPrinter device;
         PrinterConf conf;
         conf.kind = PrinterConf::Kind::EscPos;
@@ -83,10 +93,10 @@
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
         const qsizetype bytes = device.received(kRuns + 1).size() / (kRuns + 1);
-        std::printf("20-line receipt, %d dots, render and send over TCP: median %.2f ms, slowest %.2f ms "
+        std::printf("%d-line receipt, %d dots, render and send over TCP: median %.2f ms, slowest %.2f ms "
                     "(%lld bytes a receipt, %d runs)\n",
-                    dots, Median(times), *std::max_element(times.begin(), times.end()), static_cast<long long>(bytes),
-                    kRuns);
+                    lines, dots, Median(times), *std::max_element(times.begin(), times.end()),
+                    static_cast<long long>(bytes), kRuns);
         if (dots == kDots58mm)
             BenchReturns(printer);
     }
